The animation list tests cannot be trusted when the list code uses a row that does not exist. The search test reads its shown flags without a bounds check, so a search running off either end is undefined behaviour and may still pass. The reordering helper applies bad moves blindly. Such a row should fail the test with a message naming it, and fully shown lists should also be searched from the first row in both directions.

The `isShown` lambda in `NextAndPreviousSkipShownAnimations` indexes `shown` with whatever row `FindUnshown` hands it. The "none" cases exist to pin down what happens at the ends of the list, and that is where an unchecked index hurts. Take `shown = {false, true, true}` searched from row 2 with step +1, where the expected answer is 3. A search that forgot to compare with `count` would ask for row 3, and `shown[3]` is undefined behaviour on a three-element vector. In a build without checked containers it probably reads a clear bit, so the search stops and answers 3, and the test passes on a real overrun. Going backwards, row -1 turns into the largest `size_t`, which more likely crashes than reports anything useful.

`Reordered` has the same weakness with moves. With "ABCD", a stray `move(0, 5)` erases 'A' and then inserts at 4 in a string of length 3, so `std::string::insert` throws `std::out_of_range` and the exception leaves the helper without saying which move was wrong. A `move(4, 0)` picks up the terminating NUL, erases nothing and inserts the NUL at the front, which surfaces only as a puzzling string mismatch. A negative `from` is undefined behaviour.

I make both callbacks check their indices and call `ADD_FAILURE` with the values they received. For the search, a row outside the vector then answers false. Answering true could keep a faulty search walking forever, while false ends it, and the recorded failure still fails the test even if the returned number happens to match. Using `shown.at()` would be shorter, but it would end the test with an exception that does not name the row in the test's terms. For the moves, a bad pair is reported and ignored, which matches `CCellDocBase`, where bad indices move nothing. So `move(0, 5)` leaves "ABCD" as it is and reports the pair together with the selection and the insertion row.

The bounds differ between the two arguments of a move. `from` must name an existing row, so `count` itself is refused, but `to` is a position to insert before, so `count` is legal and means the end of the list. Refusing `to == count` would break the ordinary drag to the bottom. The count comes from `start`, since each applied move takes one character out and puts it back, leaving the length unchanged.

With the guard in place, the fully shown list deserves two more searches. From row 0 forwards the answer must be 3 after passing over each row, and from row 0 backwards it must be -1 after a single step. Both follow from the documented contract of `FindUnshown`: `count` going forwards and -1 going backwards when no clear flag is found. The existing expectations keep their values, and a search that stays within rows 0 to `count` - 1 never reaches the new failure branch.

@@ -26,20 +26,37 @@
 {
     // A shown here, B in another window, C free.
     std::vector<bool> shown = {true, true, false};
-    auto isShown = [&](int i) { return static_cast<bool>(shown[static_cast<size_t>(i)]); };
+    // A row outside the list fails the test; the answer false then ends the search.
+    auto isShown = [&](int i) {
+        if (i < 0 || i >= static_cast<int>(shown.size())) {
+            ADD_FAILURE() << "asked for row " << i << " of a list of " << shown.size();
+            return false;
+        }
+        return static_cast<bool>(shown[static_cast<size_t>(i)]);
+    };
     EXPECT_EQ(FindUnshown(0, 3, +1, isShown), 2);
     shown = {false, true, true};
     EXPECT_EQ(FindUnshown(2, 3, +1, isShown), 3);  // none: past the last row
     EXPECT_EQ(FindUnshown(2, 3, -1, isShown), 0);
     shown = {true, true, true};
     EXPECT_EQ(FindUnshown(2, 3, -1, isShown), -1);
+    // From the first row: over the whole list forwards, straight off it backwards.
+    EXPECT_EQ(FindUnshown(0, 3, +1, isShown), 3);
+    EXPECT_EQ(FindUnshown(0, 3, -1, isShown), -1);
 }
 
-// Applies the moves to labels as the document does: before position to.
+// Applies the moves to labels as the document does: before position to (the row count: to the
+// end). A move with a bad index fails the test and moves nothing.
 std::string Reordered(const std::string& start, const std::vector<int>& selected, int position, int* landing)
 {
     std::string s = start;
+    const int count = static_cast<int>(start.size());
     *landing = Reorder(selected, position, [&](int from, int to) {
+        if (from < 0 || from >= count || to < 0 || to > count) {
+            ADD_FAILURE() << "move(" << from << ", " << to << ") in a list of " << count << ", selected "
+                          << ::testing::PrintToString(selected) << ", insertion row " << position;
+            return;
+        }
         char moved = s[static_cast<size_t>(from)];
         s.erase(static_cast<size_t>(from), 1);
         s.insert(static_cast<size_t>(from < to ? to - 1 : to), 1, moved);
